The tests of the device-number and firmware dialogs only try a few sample numbers. A rule that wrongly refuses keypad number 9, or lets through a large number because its low byte looks valid, could go unnoticed.

Please pin the full set of new numbers accepted for the context and class pairs already tested. Do the same for the old numbers in the any-device and 1...6 cases, and for the firmware number of any device. Also cover refusals next to the allowed keypad and 1,3,5 numbers, and the firmware size and block count around their limits. The program's behaviour stays as it is.

The number rules are tested through rows that each hold a context, a class, an old number, a new number and the expected message lines. That form suits the messages, because each refusal has its own text. It is weak for the rules themselves, because a rule describes a set of numbers and a row asks about one member of that set.

The keypad class shows the gap. Class 48 has a refused row for 10 and an accepted row for 11, and the next rows already belong to class 18. The refusal text, which also serves as the prompt, names 8, 9 and 11. If the rule lost 9 tomorrow, these rows would still pass. The same holds for context 1 with class 23: the rows try 4 and 5, while the message promises 1, 3 and 5.

The second gap is at the upper end. `BUS_NUMBER_MAX` is 127, and the header says that the request carries a device number in 7 bits of a byte. The typical mistake in such code is to narrow the number before checking it. A keypad check that cut 264 to a byte would see 8 and accept it, and one that kept only 7 bits would do the same for 136. The two keypad rows, 10 and 11, cannot reveal either mistake.

I therefore want to ask every check about a whole range and compare the set of accepted numbers with the expected set. The range is 0 to 511, which is two byte ranges. It contains the copies that either kind of narrowing would let through, and it is small enough that running each check over it costs very little. Negative numbers stay out, because neither the messages nor the header say how they are answered.

The alternative is to add one row per number to the existing table. For the keypad class that would be bearable, but for the any-device context it would mean more than a hundred rows that differ in one value. A failing sweep also reads better: the comparison prints the two lists of numbers, so a missing 9 or an extra 264 shows up directly.

Two small helpers are enough. One collects the numbers for which a given predicate is true, and the other builds a range with some numbers left out. The second keeps the expected side readable when the rule is "everything up to 127 except 7". The expected sets of the narrow rules are written out as literal lists, so that the test doesn't repeat the arithmetic of the code it checks.

One question needs care: what happens when the new number equals the old one. The messages don't settle it, and I don't want to fix an answer by accident. The sweeps therefore skip that combination. For class 23 and class 18, where the old number is itself one of the allowed numbers, I use two different old numbers. With old number 10 the QB-7 set is 20, 30, 40, 50, 60, and with old number 20 it is 10, 30, 40, 50, 60. Between them every allowed number is tried as a new one.

The old number deserves the same treatment where its rule is stated. In the any-device context only 7 is forbidden up to 127, and 0 is allowed because it stands for a device without a known number. In context 0 the old number may be 1 to 6 or 0. For context 1 and for the classes with their own lists, I know of no message that spells out the full rule for the old number, so I leave those old numbers unswept and don't guess.

The sweeps only say whether a number passes, so the messages still need rows. I add the neighbours that were missing: 2 and 6 beside 4 for context 1 with class 23, and 12 beside 10 for the keypad class. All three fall outside the numbers that their refusal texts name, so the expected text is the one already used in the neighbouring rows. For example, number 12 with class 48 must give the line that lists 8, 9, 11, exactly as number 10 does now.

The firmware dialog has its own number check, with a message for each refusal. In the any-device context it accepts 0, unlike the new-number check, and refuses 7 and anything above 127. A single sweep states this as 0 to 127 without 7. I don't sweep contexts 0 and 1 here, because the upper bound of this function in those contexts isn't settled by anything I can rely on.

The firmware size has a different kind of limit. 65536 blocks of 224 bytes make 14680064 bytes, and that is the largest size accepted. The size check and `xtender_blocks` have to agree on this point, since a file that passes the check but needs one block more would need a block number that 16 bits cannot hold. I walk over one block on either side of the limit and require that a size passes exactly when its block count is at most `XTENDER_BLOCKS_MAX`. The whole walk stays below the 24-bit limit of 16777215, so only the block rule is at work in it.

The block count itself is pinned today at 448 and 449 bytes, which give 2 and 3. Those two checks stay. Around them I add 0 bytes giving 0 blocks, 1 and 224 bytes giving 1, and 225 bytes giving 2. At the top, the largest accepted size gives 65536, and one byte more gives 65537. All of these follow from the rounding in the header: for 225, adding 223 gives 448, and dividing by 224 gives 2.

Only the test program changes. The helpers need `std::find`, `std::function` and an initializer list, so the standard headers for these are included directly and not left to arrive through the fixture. The new tests use the same `Checks` fixture, so each of them starts from the standard model like the others.

On failure the output has to say which rule broke. The new-number sweep therefore traces its context, class and old number, in the same way as the existing table, and the size walk prints the size. The sweep compares whole vectors with one `EXPECT_EQ` per rule and old number, so one broken rule gives one or two failures and not several hundred.

@@ -1,6 +1,11 @@
 // The survey list made from the configuration, the checks of the number and firmware dialogs,
 // and the peripheral loader's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "bustools/numbers.h"
@@ -33,6 +38,26 @@
     std::vector<std::string> out;
     for (auto &l : list)
         out.push_back(l.text);
+    return out;
+}
+
+// The end of the number sweeps, two byte ranges long: a check that cut its number to a byte or
+// to 7 bits would let a higher copy of an allowed number pass as well.
+constexpr int SWEEP_END = 512;
+
+// The numbers 0..SWEEP_END - 1 that a check lets pass, in rising order.
+std::vector<int> passing(const std::function<bool(int)> &passes) {
+    std::vector<int> out;
+    for (int n = 0; n < SWEEP_END; n++)
+        if (passes(n)) out.push_back(n);
+    return out;
+}
+
+// The numbers first..last without the ones in except.
+std::vector<int> range_except(int first, int last, std::initializer_list<int> except) {
+    std::vector<int> out;
+    for (int n = first; n <= last; n++)
+        if (std::find(except.begin(), except.end(), n) == except.end()) out.push_back(n);
     return out;
 }
 
@@ -110,9 +135,12 @@
         {0, 16, 0, 7, {"Новый номер устройства 1...6"}},
         {0, 16, 0, 0, {"Новый номер устройства 1...6"}},
         {0, 16, 0, 4, {}},
+        {1, 23, 1, 2, {"Новый номер устройства 1,3,5"}},
         {1, 23, 1, 4, {"Новый номер устройства 1,3,5"}},
+        {1, 23, 1, 6, {"Новый номер устройства 1,3,5"}},
         {1, 23, 1, 5, {}},
         {-1, 48, 0, 10, {keypad}},
+        {-1, 48, 0, 12, {keypad}},
         {-1, 48, 0, 11, {}},
         {-1, 18, 10, 20, {}},
         {-1, 18, 10, 25, qb7},
@@ -135,6 +163,45 @@
     EXPECT_EQ(new_number_help(-1, 0), "Введите номер");
     EXPECT_EQ(new_number_help(1, 23),
               "Введите номер 1,3,5 (этот номер Вы будете использовать в конфигурации шлейфов)");
+}
+
+// The whole set of new numbers that a context and class take, where the table of
+// DeviceNumbersByContextAndClass pins the messages. The old number itself is left out of the
+// sweep: whether a device may be given the number it already has is not asked here.
+TEST_F(Checks, NewNumbersThatPass) {
+    struct Case {
+        int context, cls, current;
+        std::vector<int> numbers;
+    } cases[] = {
+        {-1, 0, 0, range_except(1, BUS_NUMBER_MAX, {7})},
+        {-1, 0, 3, range_except(1, BUS_NUMBER_MAX, {3, 7})},
+        {0, 16, 0, {1, 2, 3, 4, 5, 6}},
+        // Two old numbers each, so that every allowed number is the new one at least once.
+        {1, 23, 1, {3, 5}},
+        {1, 23, 3, {1, 5}},
+        {-1, 18, 10, {20, 30, 40, 50, 60}},
+        {-1, 18, 20, {10, 30, 40, 50, 60}},
+        {-1, 48, 0, {8, 9, 11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.context << " " << c.cls << " " << c.current);
+        const std::vector<int> numbers = passing([&](int n) {
+            return n != c.current &&
+                   device_number_problem(c.context, c.cls, c.current, n).empty();
+        });
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+// The same for the old number, in the contexts whose message states its rule.
+TEST_F(Checks, OldNumbersThatPass) {
+    const auto old_numbers = [](int context, int cls, int number) {
+        return passing([=](int n) {
+            return n != number && device_number_problem(context, cls, n, number).empty();
+        });
+    };
+    EXPECT_EQ(old_numbers(-1, 0, 12), range_except(0, BUS_NUMBER_MAX, {7, 12}));
+    EXPECT_EQ(old_numbers(0, 16, 4), range_except(0, 6, {4}));
 }
 
 TEST_F(Checks, FirmwareNumberAndSize) {
@@ -157,6 +224,9 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(firmware_number_problem(c.context, c.number), c.problem);
     }
+    // For any device 0 passes too, and 7 is the one number refused up to the last bus address.
+    EXPECT_EQ(passing([](int n) { return firmware_number_problem(-1, n).empty(); }),
+              range_except(0, BUS_NUMBER_MAX, {7}));
     // The size goes in 24 bits, the block number in 16: the blocks run out first.
     struct Size {
         // The size is 64-bit so that values past 24 bits can be passed. 65536 × 224 = 14680064 is
@@ -177,9 +247,33 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(firmware_size_problem(c.size), c.problem);
     }
+    // The size check and the block count agree: over one block on either side of the limit, a size
+    // passes exactly when the block number can count its blocks.
+    const uint64_t limit = XTENDER_BLOCKS_MAX * 224;
+    for (uint64_t size = limit - 224; size <= limit + 224; size++) {
+        EXPECT_EQ(firmware_size_problem(size).empty(),
+                  xtender_blocks(size) <= XTENDER_BLOCKS_MAX)
+            << size;
+    }
     // Blocks are 224 bytes, rounded up: 448 = 2 × 224 gives 2, and 449 needs a third.
     EXPECT_EQ(xtender_blocks(448), 2u);
     EXPECT_EQ(xtender_blocks(449), 3u);
+    // The ends of the range: no block for an empty file, one up to 224 bytes, and the last block
+    // number used up at the largest accepted size.
+    struct Blocks {
+        size_t size, blocks;
+    } counts[] = {
+        {0, 0},
+        {1, 1},
+        {224, 1},
+        {225, 2},
+        {XTENDER_BLOCKS_MAX * 224, XTENDER_BLOCKS_MAX},
+        {XTENDER_BLOCKS_MAX * 224 + 1, XTENDER_BLOCKS_MAX + 1},
+    };
+    for (const Blocks &c : counts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(xtender_blocks(c.size), c.blocks);
+    }
 }
 
 TEST_F(Checks, LoaderStatuses) {
